The GUI test fixture gives the virtual radio, the main window and the menus a fixed 5 seconds for each wait. On a slow machine, or under a memory checker, a healthy start or a clean stop can take longer and then counts as a failure. Let whoever runs the tests stretch these waits by setting the environment variable VARO_TEST_WAIT_FACTOR to a whole number from 1 to 20. Without it, the limits stay as they are. A virtual radio that ends without printing its device path should be reported as failed at once, not after the full wait.

The fixture waits in several places, and each of them stops after 5 seconds. `Sim::Start` passes 5000 to `waitForStarted` and then loops until `t.elapsed()` reaches 5000. `Sim::Stop` passes 5000 to `waitForFinished`, both after `terminate` and after `kill`. The other two waits carry no number: `QTest::qWaitForWindowActive(frame)` and the `QTest::qWaitFor` on the open menu use Qt Test's default timeout, which is also 5000 ms. Nothing outside the code can change any of these limits.

On an ordinary desktop 5 seconds is plenty. Under a memory checker, or on a heavily loaded build machine, the same work can take several times longer, and a result that depends on the limit then says more about the machine than about the program. The worst case is `Sim::Stop`: when the virtual radio is still saving its memory after 5 seconds, it is killed and the caller gets false, so a test that reads the saved memory afterwards probably fails for a reason unrelated to what it checks.

The slowness belongs to the machine, not to a single test, so the setting should come from the environment. A timeout parameter on `Sim::Start`, `Sim::Stop` and `ClickMenuItem` would change their declarations and push the decision into every test that uses them. Raising the constant for everyone would make each real failure slower to report on fast machines too. A factor over the present 5 seconds keeps the usual behaviour as the default and scales all the waits together, and I put it in one file-local helper, `WaitLimit`, that each wait asks.

`qEnvironmentVariableIntValue` returns 0 when the variable is unset or holds no integer, so bounding the factor to 1 through 20 covers those cases without a separate branch. Unset gives 0, which becomes 1, and the limit is 5000 ms as before. The value 4 gives 20000 ms. The values -3 and 2.5 both give 5000 ms, because the first is below the lower bound and the second is not an integer. The value 100 is cut to 20 and gives 100000 ms. The lower bound also means that the variable can never shorten a wait.

The upper bound is there for two reasons. It keeps the multiplication far from integer overflow, and it keeps a single wait at 100 seconds, below the five minutes that Qt Test allows a test function by default. Several long waits in one function could still add up to more than that, so someone who picks a high factor may also have to raise Qt Test's own limit.

The line loop in `Sim::Start` needs more than a new number. Once the process has ended, `waitForReadyRead(100)` returns false immediately instead of waiting its 100 ms, so the present loop spins at full speed until 5000 ms have passed. With a factor of 20 that would become 100 seconds of busy looping for a virtual radio that rejected its arguments, for example. I therefore also leave the loop when `m_process.state()` is `QProcess::NotRunning`.

That extra condition does not lose a path. `QProcess` collects the remaining output before it reports the end of the process, and `readLine` after the loop takes whatever has arrived. Suppose the virtual radio prints nothing and exits after 50 ms: today `Start` returns false after about 5 seconds, and with the new condition it returns false right after the exit. If it prints a complete line and then exits, `m_device` holds that line in both versions.

The comments that speak of 5 seconds have to mention the limit instead, since the figure is only the default from now on. A test could set the variable with `qputenv` and start a virtual radio whose arguments make it exit at once, then check that `Start` returns false well before the stretched limit. The helper reads the environment on every call, so such a test needs no restart of the process, but it should restore the variable afterwards. The existing tests run with the variable unset and keep their present limits.

@@ -21,8 +21,25 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QTest>
+#include <QtGlobal>
 
 namespace varo {
+
+namespace {
+
+// The limit of each wait in this file, in ms: 5 seconds, times the whole number in the environment
+// variable VARO_TEST_WAIT_FACTOR. A slow machine or a memory checker needs more time than a
+// desktop, and the factor gives it to all waits alike.
+int WaitLimit() {
+    constexpr int BaseMs = 5000;
+    // Keeps a single wait below the five minutes Qt Test allows a test function by default.
+    constexpr int MaxFactor = 20;
+    // 0 when the variable is unset or no whole number, which the lower bound turns into 1.
+    const int factor = qEnvironmentVariableIntValue("VARO_TEST_WAIT_FACTOR");
+    return BaseMs * qBound(1, factor, MaxFactor);
+}
+
+}  // namespace
 
 ProgramFolder::ProgramFolder(const QString& from, bool withLanguages) {
     if (!withLanguages)
@@ -73,9 +90,9 @@
         CMainFrame* frame = app->MainFrame();
         QApplication::setActiveWindow(frame);
         frame->activateWindow();
-        // A window that does not become active counts as a failed start: app is dropped and the
-        // result is false.
-        if (!QTest::qWaitForWindowActive(frame))
+        // A window that does not become active within WaitLimit() counts as a failed start: app is
+        // dropped and the result is false.
+        if (!QTest::qWaitForWindowActive(frame, WaitLimit()))
             app.reset();
     }
     return app != nullptr;
@@ -85,13 +102,16 @@
     m_process.setProgram(QStringLiteral(RADIOSIM_PATH));
     m_process.setArguments(QStringList{QStringLiteral("--exit-with-parent")} + args);
     m_process.start();
-    if (!m_process.waitForStarted(5000))
+    const int limit = WaitLimit();
+    if (!m_process.waitForStarted(limit))
         return false;
     QElapsedTimer t;
     t.start();
-    // Waits in slices of 100 ms for a complete line, for about 5 seconds in all, so half a path is
-    // not taken while more may come.
-    while (!m_process.canReadLine() && t.elapsed() < 5000)
+    // Waits in slices of 100 ms for a complete line, for about WaitLimit() in all, so half a path
+    // is not taken while more may come. Nothing more comes from a process that has ended, and
+    // waitForReadyRead would then return at once and leave the loop spinning until the limit.
+    while (!m_process.canReadLine() && m_process.state() != QProcess::NotRunning
+           && t.elapsed() < limit)
         m_process.waitForReadyRead(100);
     m_device = QString::fromLocal8Bit(m_process.readLine()).trimmed();
     return !m_device.isEmpty();
@@ -102,12 +122,13 @@
     if (m_process.state() == QProcess::NotRunning)
         return true;
     m_process.terminate();
-    // SIGTERM leaves up to 5 seconds for saving the memory; after that the process is killed and
+    // SIGTERM leaves up to WaitLimit() for saving the memory; after that the process is killed and
     // the caller gets false.
-    if (m_process.waitForFinished(5000))
+    const int limit = WaitLimit();
+    if (m_process.waitForFinished(limit))
         return true;
     m_process.kill();
-    m_process.waitForFinished(5000);
+    m_process.waitForFinished(limit);
     return false;
 }
 
@@ -161,7 +182,7 @@
     QTest::mouseClick(bar, Qt::LeftButton, {}, bar->actionGeometry(menuAction).center());
     QMenu* menu = menuAction->menu();
     // The item is clicked at its place in the open menu, so the menu has to be visible first.
-    if (!QTest::qWaitFor([menu] { return menu->isVisible(); }))
+    if (!QTest::qWaitFor([menu] { return menu->isVisible(); }, WaitLimit()))
         return false;
     QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(item).center());
     return true;
